The messages about out-of-limit numbers in a template name the file, the object and the field, but not where the value stands. Objects that share a name can't be told apart, nor can two components of one object with the same field. When a number deep inside an array is at fault, the whole array is quoted without saying which element is wrong. Each message should also give the exact place of the offending number in the template, or of the first one if a field holds several. The present wording should stay in front, and the repairs should not change.

`Report` builds its message from the file, the `object` string, the field name, the dumped value, the limit and the outcome. None of these says where in the tree the object sits. Nothing in the walk over "children" requires sibling names to differ, and a level with several objects of the same name is probably ordinary. For such a level, the message says what was repaired but leaves the author to search the file for it.

Components have the same problem one level down. `Node` passes only the component itself and `object` to `Component`, so neither report made there says which entry of the "components" array it concerns. If two components of one object both have a field of the reported name, the message fits either of them.

The third gap is inside a field. `Transform` drops a whole array when one element does not fit, and `PastFloat` descends into arrays and objects until it meets a number that is too large. Both know only that something is wrong, and the message then quotes the entire value. For a component field with a long list of points, the author gets the full list and has to look for the bad number by eye.

A JSON pointer answers all three questions at once. It gives the child indices, the component index, the field and the element in a standard notation, and the JSON library already used here supplies the type as `Json::json_pointer`. I prefer it to a chain of object names, because names can repeat and would not identify the component or the element. The library also escapes a slash or a tilde inside a key, which a string joined by hand would have to do itself.

I keep the current position in a member of `Checker`, called `at`, instead of passing a pointer by value through the recursion. Passing copies would duplicate the whole path at every node, while a member needs one push and one pop per step. `json_pointer` has an explicit default constructor, so `at` needs its own `{}` initializer for `Checker{file, errors}` to remain a valid aggregate initialization. "components" and "children" are walked in the same way, so a small helper, `EachElement`, keeps the pushes and pops paired for both. It also counts elements that are not objects, so a skipped component does not shift the index of the next one.

In `Transform` the loop now stops at the first element that fails and adds its index to the pointer. The decision itself does not change: an empty array still passes, an array with one bad element is still dropped whole, and a plain number gets a pointer that ends at the field. For a component field, I leave `PastFloat` as the quick test and add `PointToPastFloat`, which runs only after that test has failed. It scans some levels again, but only for a damaged field, so a sound template does not pay for it. A sound template does pay for the pushes in the walk and for one pointer per transform field present, which I consider negligible beside parsing the file.

Take a root whose second child is named Wall and has a scale of [1, 0, 1]. Today the message says that object 'Wall', field 'scale' is [1,0,1] and that its default is kept, which would read the same for any other Wall with that scale. With the change the same text is followed by "It is at '/children/1/scale/1'.", which points at the zero. Similarly, if the root's first component has points of [[0,0],[1,1e39]], today's message quotes the whole nested array, and the new one adds '/components/0/points/1/1'.

The repairs cannot make the pointers wrong. Both erasures remove a key from an object, never an element from an array, so the indices stay those of the tree as it was passed in. If a field holds several bad numbers, the pointer names the first one. That matches the existing behaviour of one message per field, and one message per number could flood the log for a badly damaged array.

The location goes after the existing sentence, so the current text remains intact as a prefix. Template.cpp passes each message to `Log::Error`, and Resources.cpp stores the list in `limitErrors`, so the signature and the number of messages can stay as they are. Only a comparison against a complete message would notice the difference, and I should check that no test does that.

A test should pin the pointer for a bad transform element in a nested child, for a plain numeric transform field, and for a number past float range inside a nested component array. It should also cover a registered limit on the second of two components, where the pointer has to contain index 1. One more case should put a non-object entry before a component, and another should have a bad value in a child that follows a sibling with children of its own, since that would expose an unbalanced push. All of these should also assert that the repaired tree is the same as today.

@@ -40,11 +40,15 @@
 struct Checker {
     const std::string& file;
     std::vector<std::string>& errors;
+    // The node or component being checked, as a JSON pointer from the root. Repairs erase keys of
+    // objects but no array elements, so its indices stay those of the template as read.
+    Json::json_pointer at{};
 
+    // where points at the number at fault, which may lie deep inside the quoted value.
     void Report(const std::string& object, const std::string& field, const Json& value, const std::string& limits,
-                const std::string& outcome) {
+                const std::string& outcome, const Json::json_pointer& where) {
         errors.push_back("Template '" + file + "': object '" + object + "', field '" + field + "' is " + value.dump() +
-                         ", " + limits + "; " + outcome + ".");
+                         ", " + limits + "; " + outcome + ". It is at '" + where.to_string() + "'.");
     }
 
     // A transform field: every number within [low, high] by size, or the field is dropped.
@@ -58,16 +62,19 @@
             const double size = std::fabs(v.get<double>());
             return size >= low && size <= high;
         };
-        bool ok = true;
+        auto where = at / field;
         // One bad element condemns the whole array: a scale of [1, 0, 1] is dropped entirely, not
-        // mended per axis.
-        if (it->is_array())
-            for (const auto& v : *it) ok = ok && fits(v);
-        else
-            ok = fits(*it);
-        if (ok) return;
+        // mended per axis. The message points at the first bad one.
+        if (it->is_array()) {
+            std::size_t bad = 0;
+            while (bad < it->size() && fits((*it)[bad])) ++bad;
+            if (bad == it->size()) return;
+            where.push_back(std::to_string(bad));
+        } else if (fits(*it)) {
+            return;
+        }
         // Reported before the erase, which would invalidate the value being quoted.
-        Report(object, field, *it, limits, "its default is kept");
+        Report(object, field, *it, limits, "its default is kept", where);
         node.erase(it);
     }
 
@@ -80,6 +87,31 @@
             for (const auto& e : v)
                 if (PastFloat(e)) return true;
         return false;
+    }
+
+    // Extends where from a value that PastFloat condemned to the first such number inside it.
+    void PointToPastFloat(const Json& v, Json::json_pointer& where) const {
+        if (!v.is_structured()) return; // the number itself
+        for (const auto& e : v.items())
+            if (PastFloat(e.value())) {
+                where.push_back(e.key());
+                PointToPastFloat(e.value(), where);
+                return;
+            }
+    }
+
+    // Calls visit for each element of an array field, with at pointing to that element meanwhile.
+    template <typename Visit>
+    void EachElement(Json& node, const char* field, Visit visit) {
+        auto it = node.find(field);
+        if (it == node.end() || !it->is_array()) return;
+        at.push_back(field);
+        for (std::size_t i = 0; i < it->size(); ++i) {
+            at.push_back(std::to_string(i));
+            visit((*it)[i]);
+            at.pop_back();
+        }
+        at.pop_back();
     }
 
     void Component(Json& component, const std::string& object) {
@@ -95,7 +127,9 @@
         for (auto it = component.begin(); it != component.end();) {
             // Comes before the registered limit, so 1e39 is dropped even where a fallback exists.
             if (PastFloat(it.value())) {
-                Report(object, it.key(), it.value(), "past the range of a float", "its default is kept");
+                auto where = at / it.key();
+                PointToPastFloat(it.value(), where);
+                Report(object, it.key(), it.value(), "past the range of a float", "its default is kept", where);
                 // Erasing yields the next entry, hence the continue past the increment.
                 it = component.erase(it);
                 continue;
@@ -109,7 +143,7 @@
                     const double mended = l.fallback ? *l.fallback : v < l.low ? l.low : l.high;
                     std::string range = "outside " + Number(l.low) + " to " + Number(l.high);
                     if (l.also) range += " (or " + Number(*l.also) + ")";
-                    Report(object, it.key(), it.value(), range, Number(mended) + " is used");
+                    Report(object, it.key(), it.value(), range, Number(mended) + " is used", at / it.key());
                     it.value() = mended;
                 }
             }
@@ -127,11 +161,10 @@
         Transform(node, object, "rotation", 0, kMaxTemplatePosition, place);
         Transform(node, object, "scale", kMinTemplateScale, kMaxTemplateScale,
                   "not " + Number(kMinTemplateScale) + " to " + Number(kMaxTemplateScale) + " of either sign");
-        if (auto it = node.find("components"); it != node.end() && it->is_array())
-            for (auto& c : *it)
-                if (c.is_object()) Component(c, object);
-        if (auto it = node.find("children"); it != node.end() && it->is_array())
-            for (auto& child : *it) Node(child, depth + 1);
+        EachElement(node, "components", [&](Json& c) {
+            if (c.is_object()) Component(c, object);
+        });
+        EachElement(node, "children", [&](Json& child) { Node(child, depth + 1); });
     }
 };
 
